The recorded-level test checks distance attenuation and pan only for voices that keep the default audible radius, with the listener at the origin. A fault in how the 2D device uses a voice's own radius, or measures distance from a listener that has moved, would not change any level the test expects. Please extend the level cases to cover voices with their own radius, a voice beyond the default radius, a moved listener, and a moved listener combined with a custom radius. The existing cases should keep their expected levels and still run with the default radius.

Each row of the level table describes a voice by its positional flag, place and volume, and gives the expected attenuation and pan. The loop copies the place into an EkPosition, then sets the position and volume and starts the voice. It never calls SetRadius on the voice or SetPosition on the device. The positional rows therefore all run with NfSound's defaults of 10 and 100, and with the listener where the device starts, which is the origin.

This leaves half of the distance law unmeasured. The row at {0, 0, 40} expects -3333, which is 30/90 of the full 10000 and follows from the default radius. If SetRadius stored its values and the 2D device ignored them, that row would still pass. If the device measured distance from the world origin instead of from the listener, every positional row would still pass, because the two points coincide. No present row lies beyond the maximum distance either.

I extend the table rather than write a second test. The recording, the one-stretch-per-case layout and the comparison by index already suit these checks, and the frame count assertion is computed from the size of the table. LevelCase gets a listener place and a radius pair as its last members, all with default initialisers. The seven present rows therefore stay as they are, with the same expected numbers. A new row fills in only what it needs, and has to spell out an empty listener only when it gives a radius but leaves the listener at the origin.

The radius is applied only when a row gives a positive maximum. I could fill in 10 and 100 as member defaults and call SetRadius for every voice, but then the old rows would stop checking the radius a voice is made with, and that check is worth keeping. The listener works the other way: it belongs to the device, so a moved listener would carry over into the next row unless it is set again. Setting it for every row makes rows independent of their order, and for the present rows it sends the same origin the device already starts with.

Three of the radius rows reuse the place {0, 0, 40}, so that only the radius differs from the present -3333 row. With a radius of 30 to 130 the voice is 10 units into a 100-unit range, so the expected value is -1000, or 10 dB down instead of 33.33 dB. With 50 to 200 it lies inside the full range and expects 0. With 10 to 30 it lies beyond the maximum and expects -10000, which is silence. A further row at {0, 0, 150} checks the same silence with the default radius.

For the listener rows I choose coordinates whose differences reproduce offsets the table already trusts. A voice at {0, 0, 5} with the listener at {0, 0, -35} is 40 units away and expects -3333; measured from the origin it would be at full level. A voice at {100, 0, 40} with the listener at {100, 0, 35} is 5 units away and expects full level without pan. A voice at {106, 0, 8} heard from {100, 0, 0} has the offset {6, 0, 8}, so it expects the same pan of 643 as the present row to the right. I do not introduce a new pan value, because the header documents no formula for pan.

The last row combines both settings: the voice at {0, 0, 80}, the listener at {0, 0, 40} and a radius of 30 to 130 give -1000 again. The loop sets position, radius and listener before Play and before the device's Update, so each stretch should be recorded with all of them in effect. The master volume stretch that follows is probably unaffected by the last listener place, since it plays through the 2D call, but that is worth confirming when the test runs.

The comment above the frame count says that seven cases and the master volume make 8 stretches and 32768 frames. With eight more rows there are fifteen cases and 16 stretches, which is 65536 frames, so the comment has to change while the assertion below it stays. The comment at the top of the file should also say that a case can move the listener or give its voice a radius, because a reader needs that to understand the expected levels.

@@ -3,7 +3,8 @@
  * Voices of one constant-valued sample are played one after another, each for an equal stretch of
  * frames, so a case's index gives its place in the recording. After the device is closed the file
  * is read back, and the mean of each channel is compared with the level computed from the expected
- * volume and pan.
+ * volume and pan. A case may also move the listener or give its voice an audible radius of its
+ * own; the expected values then follow from the distance to that listener within that radius.
  */
 #include "SoundFixture.h"
 
@@ -29,6 +30,10 @@
     float volume;
     long hundredths;  // by the 2D law
     long pan;
+    EkCoord3d listener = {};
+    // The voice's own audible radius; without a maximum it keeps the default one.
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
 };
 
 } // namespace
@@ -57,6 +62,17 @@
         {"a third of the way out", true, {0, 0, 40}, 1.0f, -3333, 0},
         {"to the right", true, {6, 0, 8}, 1.0f, 0, 643},
         {"far left", true, {-50, 0, 0}, 1.0f, -4444, -10000},
+        {"beyond the radius", true, {0, 0, 150}, 1.0f, -10000, 0},
+        // The place of "a third of the way out" again, so that only the radius makes the difference.
+        {"a tenth into its own radius", true, {0, 0, 40}, 1.0f, -1000, 0, {}, 30.0f, 130.0f},
+        {"inside its own radius", true, {0, 0, 40}, 1.0f, 0, 0, {}, 50.0f, 200.0f},
+        {"beyond its own radius", true, {0, 0, 40}, 1.0f, -10000, 0, {}, 10.0f, 30.0f},
+        // Only the offset from the listener counts: 40 ahead, 5 ahead, and {6, 0, 8} as above.
+        {"listener moved away", true, {0, 0, 5}, 1.0f, -3333, 0, {0, 0, -35}},
+        {"listener moved close", true, {100, 0, 40}, 1.0f, 0, 0, {100, 0, 35}},
+        {"to the right of a moved listener", true, {106, 0, 8}, 1.0f, 0, 643, {100, 0, 0}},
+        // Both at once: 40 ahead of the listener, a tenth of the way from 30 to 130.
+        {"moved listener, own radius", true, {0, 0, 80}, 1.0f, -1000, 0, {0, 0, 40}, 30.0f, 130.0f},
     };
     constexpr int kStretch = 4096;
     for (const LevelCase& c : cases) {
@@ -67,6 +83,13 @@
         p.y = c.at.y;
         p.z = c.at.z;
         v->SetPosition(p);
+        // The other voices are left alone, so their levels also check the default radius.
+        if (c.maxDistance > 0.0f)
+            v->SetRadius(c.minDistance, c.maxDistance);
+        // The listener belongs to the device and would stay moved, so every case sets it.
+        EkPosition listener;
+        listener = c.listener;
+        device.SetPosition(listener);
         v->SetVolume(c.volume);
         v->Play(true);
         ASSERT_TRUE(device.Update());
@@ -87,7 +110,7 @@
     const WavRead wav(recording);
     ASSERT_TRUE(wav.ok);
     ASSERT_EQ(wav.rate, 22050u);
-    // Seven cases and the master volume make 8 stretches, 32768 frames.
+    // Fifteen cases and the master volume make 16 stretches, 65536 frames.
     ASSERT_EQ(wav.Frames(), (std::size(cases) + 1) * kStretch);
     for (size_t i = 0; i <= std::size(cases); ++i) {
         long hundredths = -693, pan = 0;  // the master volume case
